The command-line tests say that refused and failing requests write nothing, but they check it loosely. After the failing requests only two Touchstone paths and one folder are looked at, so a stray netlist would go unnoticed, and a request that writes no file could overwrite an existing model unseen. Make these tests catch any Touchstone or netlist file made, changed or removed anywhere in the program folder, and name the request at fault where a test runs several failing ones. Also cover failing requests, and damaged catalogue data, when a good model already exists: it must survive untouched.

The tests in question make a promise about files as well as about messages: a request that is refused or fails writes nothing, and one that succeeds writes its file where it was told to. The message half is checked closely, case by case. The file half is checked by looking for a few particular paths, and that is where I see the weakness.

The failing-request test shows it best. After its loop it checks that TouchstoneFile(kPart) does not exist, that X.z1p is not directly in the program folder, and that the sim folder is empty. The table also holds a "/N" request, which produces a netlist ending in .CKT, and none of these three checks looks for a .CKT file outside sim.

Take the last case of that table, "/N" with C0805C999K5RAC,25,0,1000000,X and the folder sim/newdir. Suppose a later change to the program makes this request fail with the right message but leave CKTs/NetList/X.CKT behind. Under the present lines the exit code is 1, the text "Cannot find" is there, the two Touchstone paths are absent and sim is empty, so the test passes. I want it to fail, and to report "made CKTs/NetList/X.CKT" under the trace of that request.

The second weakness is about existing files. In the test of successful requests, the check marked "nothing written" compares Entries(folder_) before and after. Entries gives relative names and no contents. The first request of that test has already written the Touchstone file of kPart, so a "/A" or "/S" request that replaced its contents would leave the same list of names, and the comparison would still hold.

Both weaknesses call for the same thing, which is a record of every model file below the folder with its bytes, compared from one run to the next. I put this in a small class, ModelWatch, local to these tests. It reads the files ending in .z1p and .CKT when it is constructed, and each call of Changes reads them again, reports the differences and keeps the new state as the basis for the next call. That suits the loops, because each iteration is judged on its own run and one bad request does not make the following ones fail as well.

Changes returns short texts, "made ", "changed " or "gone " followed by the path, and not the two maps themselves. I could compare the maps directly with EXPECT_EQ, but a failure would then print whole Touchstone files and netlists, and the reader would have to find the difference. With the texts, the failure message is the answer. A successful request can also state its expectation in the same form, for example "made UP.CKT".

I considered extending the use of Entries instead. It stays the right tool where nothing at all may appear, and I use it for the refused command lines. For the failing requests I prefer to restrict the claim to model files. The program probably keeps its settings store in the same folder, and whether a started request may touch that store is a different question from the one these tests ask. The limit of this choice is that a leftover of another extension is not seen by the watch, though the existing check on the empty sim folder still covers that place.

The bytes are read with std::ifstream and not with vb::ReadAllText. The vb reading functions find a file whatever its letter case, and the test of exact folder names deliberately has "one" beside "ONE". A helper that might confuse the two would be a poor judge there, so the watch opens exactly the path the directory iterator gives it.

The refused command lines need one more adjustment. Two of the last cases in that table name the relative folder "shots", which is resolved against the current folder of the program. At present RunProgram is called without settings, so the program runs in the current folder of the test process, and a "shots" folder made by mistake would land where the test never looks. Running these cases with RunSettings::folder set to folder_ brings it into view, and comparing Entries inside the loop attaches any stray entry to its case.

The table of exact folder names already checks that each c.written is a regular file after its run. It does not check inside the loop that the request wrote no second copy elsewhere. Since all six written paths are different, each run must give exactly one entry, "made " followed by c.written. The first case therefore has to give "made Sim/models/FZ.z1p", and an additional copy under CKTs would appear as a second entry and fail the case.

The new test covers the situation a person actually meets when repeating a request with a mistake in it. It first writes sim/X.z1p with "/T" and sim/X.CKT with "/N", and confirms that exactly those two were made. It then aims seven failing requests at the same name and folder. They have a bad temperature, stop frequency, bias or pieces field, or a part that is not in the catalogue. For "/N" with bias 1.5.5 the expected result is exit code 1, a message holding The bias field "1.5.5", and no change to either file. If the program emptied X.CKT before it read the bias, Changes would return "changed sim/X.CKT". The messages are the ones the program already gives for these mistakes, so I expect no new wording from it.

Damaged data deserves the same treatment. The present test ends when the whole catalogue file is restored and the request exits with 0. From there I go on: the restored data must make exactly one Touchstone file, and then the catalogue file is damaged again in two ways, once without its last seven bytes and once with the poisoned record. Each time the run must exit with 1, say that Data3.Dat is damaged, and leave the good file alone. This matters because a user with a damaged catalogue should at least keep the models made earlier.

I keep the existing checks in place even where the watch now implies them. The direct checks on TouchstoneFile(kPart) and X.z1p are cheap and readable. The request for /sys that runs once more after the failing loop also gets its own look at the watch, because it lies outside the loop and would otherwise escape it.

What remains to be relied on is that the program behaves as its messages and the existing tests say. The writing functions put a finished file in its target's place only when the number is closed, and a failed write leaves the target as it was, so an earlier model should survive a failing request. A request that was to write a second model file on purpose would break the exact-name expectations, but the program speaks of "the file" in the singular, so I take one file per request as the intended behaviour.

@@ -2,6 +2,9 @@
 // cannot be carried out says and how it ends, what a successful one leaves, what it never
 // loads, and the disclaimer accepted on a terminal.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The model files (Touchstone ".z1p" and netlist ".CKT") anywhere below a folder, watched from
+// one run of the program to the next. They are read by their exact names, so "one/FZ.z1p" is
+// never taken for "ONE/FZ.z1p".
+class ModelWatch {
+public:
+  explicit ModelWatch(const fs::path& folder) : folder_(folder), last_(Read()) {}
+
+  // What became of them since the last call (the first time, since the watch began), one entry
+  // a file: "made ", "changed " (other bytes) or "gone ", and its path below the folder.
+  std::vector<std::string> Changes() {
+    std::map<std::string, std::string> now = Read();
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : now) {
+      const auto earlier = last_.find(path);
+      if (earlier == last_.end()) {
+        changes.push_back("made " + path);
+      } else if (earlier->second != bytes) {
+        changes.push_back("changed " + path);
+      }
+    }
+    for (const auto& entry : last_) {
+      if (now.count(entry.first) == 0) changes.push_back("gone " + entry.first);
+    }
+    last_.swap(now);
+    return changes;
+  }
+
+private:
+  // Each file's path below the folder, with its bytes.
+  std::map<std::string, std::string> Read() const {
+    std::map<std::string, std::string> models;
+    for (const auto& e : fs::recursive_directory_iterator(folder_)) {
+      const std::string kind = e.path().extension().string();
+      if (kind != ".z1p" && kind != ".CKT") continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      models[fs::relative(e.path(), folder_).string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return models;
+  }
+
+  fs::path folder_;
+  std::map<std::string, std::string> last_;
+};
+
+// What a watch tells when every model file is as it was.
+const std::vector<std::string> kNoChange;
 
 struct Refusal {
   std::vector<std::string> args;
@@ -39,9 +90,14 @@
       {{"--screenshot", "shots", "99999999999"}, "is not a number of milliseconds"},
       {{"/T", kPart, "--screenshot", "shots"}, "--screenshot needs the window"},
   };
+  // Run in the program folder: a relative folder ("shots") would be made where the test looks.
+  RunSettings here;
+  here.folder = folder_.string();
+  const std::vector<std::string> before = Entries(folder_);
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.args[0]);
-    const ProgramRun run = RunProgram(r.args);
+    const ProgramRun run = RunProgram(r.args, here);
+    EXPECT_EQ(Entries(folder_), before) << "nothing written";
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find(r.says), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Usage:"), std::string::npos) << run.err;
@@ -123,9 +179,11 @@
       {{"/N", "C0805C999K5RAC,25,0,1000000,X," + appPath_ + "sim/newdir"}, "Cannot find"},
   };
   fs::create_directories(folder_ / "sim");
+  ModelWatch models(folder_);
   for (const Refusal& f : failures) {
     SCOPED_TRACE(f.args[1]);
     const ProgramRun run = RunProgram(f.args);
+    EXPECT_EQ(models.Changes(), kNoChange);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(f.says), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("the request \"" + vb::UCase(f.args[0]) + " "), std::string::npos)
@@ -136,15 +194,48 @@
             std::string::npos);
   EXPECT_FALSE(fs::exists(TouchstoneFile(kPart)));
   EXPECT_FALSE(fs::exists(folder_ / "X.z1p"));
+  EXPECT_EQ(models.Changes(), kNoChange);
   EXPECT_TRUE(fs::is_empty(folder_ / "sim")) << "no folder made for a failed request";
 }
 
+// A request that fails where a model already stands leaves it as it was: each names the file of
+// an earlier request, and what cannot be used is another field or the part.
+TEST_F(ProgramTest, AFailingRequestKeepsTheModelsAlreadyThere) {
+  fs::create_directories(folder_ / "sim");
+  const std::string part = kPart;
+  const std::string missing = "C0805C999K5RAC";
+  const std::string target = ",X," + appPath_ + "sim";
+  ModelWatch models(folder_);
+  ASSERT_EQ(RunProgram({"/T", part + ",25,0,500" + target}).exitCode, 0);
+  ASSERT_EQ(RunProgram({"/N", part + ",25,0,1000000" + target}).exitCode, 0);
+  ASSERT_EQ(models.Changes(), (std::vector<std::string>{"made sim/X.CKT", "made sim/X.z1p"}));
+  const Refusal failures[] = {
+      {{"/T", part + ",8S,2.5,500" + target}, "The temperature field \"8S\""},
+      {{"/T", part + ",25,0,1e33" + target}, "The stop frequency (MHz) field"},
+      {{"/T", part + ",25,0,500" + target + ",0"}, "The pieces field \"0\""},
+      {{"/N", part + ",25,1.5.5,1000000" + target}, "The bias field \"1.5.5\""},
+      {{"/SIMPLIS", part + ",25,0,1000000" + target + ",-1"}, "The pieces field \"-1\""},
+      {{"/T", missing + ",25,0,500" + target}, "Cannot find"},
+      {{"/N", missing + ",25,0,1000000" + target}, "Cannot find"},
+  };
+  for (const Refusal& f : failures) {
+    SCOPED_TRACE(f.args[0] + " " + f.args[1]);
+    const ProgramRun run = RunProgram(f.args);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find(f.says), std::string::npos) << run.err;
+    EXPECT_EQ(models.Changes(), kNoChange);
+  }
+}
+
 TEST_F(ProgramTest, ASuccessfulRequestSaysNothingAndExitsZero) {
+  ModelWatch models(folder_);
   ProgramRun run = RunProgram({"/T", std::string(kPart) + ",85,2.5,500"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(fs::exists(TouchstoneFile(kPart)));
+  EXPECT_EQ(models.Changes(),
+            std::vector<std::string>{std::string("made CKTs/Touchstone/") + kPart + ".z1p"});
   // The requests that write no file say so, and succeed: with a folder that is there, also one
   // nobody may write into, and "/A" with its pieces in parallel.
   fs::create_directories(folder_ / "locked");
@@ -165,6 +256,7 @@
                            " was recognised and calculated; this request writes no file.\n");
   }
   EXPECT_EQ(Entries(folder_), before) << "nothing written";
+  EXPECT_EQ(models.Changes(), kNoChange) << "nor the earlier model written over";
   fs::permissions(folder_ / "locked", fs::perms::owner_all);
 }
 
@@ -228,12 +320,15 @@
            "sim/Simplis\" cannot be used: the folder it would go into does not exist. The file "
            "goes into the program folder " + appPath_ + " instead.\n"},
   };
+  ModelWatch models(folder_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[1]);
     const ProgramRun run = RunProgram(c.args, inWork);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, c.said);
     EXPECT_TRUE(fs::is_regular_file(folder_ / c.written));
+    // That one file and no other, there or anywhere else in the program folder.
+    EXPECT_EQ(models.Changes(), std::vector<std::string>{"made " + c.written.string()});
   }
   EXPECT_EQ(Entries(folder_ / "Sim"),
             (std::vector<std::string>{"models", "models/FZ.z1p", "netlists", "netlists/FZ.CKT"}));
@@ -333,8 +428,20 @@
       << run.err;
   EXPECT_FALSE(fs::exists(TouchstoneFile(kPart)));
 
+  ModelWatch models(folder_);
   vb::WriteAllText(vb::OutputPath(data.string()), whole);
   EXPECT_EQ(RunProgram({"/T", kPart}).exitCode, 0);
+  EXPECT_EQ(models.Changes(),
+            std::vector<std::string>{std::string("made CKTs/Touchstone/") + kPart + ".z1p"});
+
+  // Damaged again, either way: the model made from the whole data stays.
+  for (const std::string& damaged : {whole.substr(0, whole.size() - 7), poisoned}) {
+    vb::WriteAllText(vb::OutputPath(data.string()), damaged);
+    run = RunProgram({"/T", kPart});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("Data3.Dat is damaged"), std::string::npos) << run.err;
+    EXPECT_EQ(models.Changes(), kNoChange);
+  }
 }
 
 // ---- The disclaimer on a fresh machine without a display ------------------------------------
